The start-up load sequence, `Form_Load`, mixes its order of steps with the detail of several of them. Resetting the job and link state, probing the serial ports, preparing the channels that have a port, starting the network connection and checking the channel ticks are all written inline. The channel loops each repeat the limit 4, and most repeat an index cast. Since the order matters here, it should be readable at a glance. Please restructure those parts so that the sequence reads as named steps and the channel limit is stated once. Start-up must behave exactly as it does today, in the same order.

The start-up sequence does two jobs in one body. It fixes an order: records are loaded before the state is reset, ticks are loaded before ports are probed, and the registration files go before the channels are prepared. It also spells out how several of those steps work, field by field and channel by channel. Someone checking the order has to read past all the assignments and loops to find the next step.

The channel loops show the cost most clearly. Four separate loops run from 1 to the literal 4: one probes the ports, one prepares the channels, one sets `bDumpConf` and one looks for a tick. Three of them also index a `JobState` array through `static_cast<std::size_t>(n)`. Nothing in these loops says that the four literals are the same fact, and the casts make short statements long.

This is a readability problem, not a wrong result. I find no case in these lines where the present code does the wrong thing, so the work has to be a restructuring that keeps each call, each assignment and their relative order. That is the standard I hold the new code to: for the same engine state, the same calls happen in the same sequence.

I put the detail into small functions in an unnamed namespace ahead of the member functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and these steps need nothing that is private to it. They work on the engine, its job and link state, its panel and the job cycle, all of which can be passed as arguments. The class interface therefore stays as it is, and so does its caller, which only looks at the boolean that `Form_Load` returns.

I also consider a generic helper that takes a lambda and runs it for channels 1 to 4. It would remove the loop headers, but the preparation loop uses `continue` for a missing port, which would turn into a `return` inside a lambda, and the tick check wants to stop at the first hit. Plain loops over a named limit, `kLastChannel`, are easier to follow here. A one-line `channelIndex` takes over the cast to `std::size_t`, and I include `<cstddef>` because the new functions name that type directly.

The first step is `resetRunState`. It clears the three job flags and two counters, then sets `ResetString`, `XonChar`, `XoffChar` and, under a condition, `BaudRate`. The condition must survive intact: a `BaudRate` of 0 becomes 9600, while a `BaudRate` of 19200 set earlier stays 19200. Both hold under the present lines and under the new function, and its comment states that a speed already set is kept.

Probing becomes `probePorts`. The comment in the sequence about a missing port keeping its tick explains a decision about the operator's settings and not the mechanics of the probe, so I leave it where it is, directly above the call. The same goes for the comment about what an earlier run left behind: it also covers the removal of the registration files, which remains a separate call just before the channels are prepared.

The preparation loop becomes `readyChannels`. Suppose ports 1 and 3 are present, ports 2 and 4 are missing, and `needsAnswer(3)` is true. Today channel 1 has its `SR_START` file passed to `VerifyExistenceAndKill` and its lamp turned green, channel 3 keeps its start file and still gets a green lamp, and channels 2 and 4 are skipped entirely. The new function gives the same four outcomes, in the same channel order.

The `needsAnswer` check is the part of that loop that must not be lost. A job that was in flight when the program stopped is answered from its record once the register is identified, and its start file is kept for that purpose. `readyChannels` takes the job cycle as a const reference, which is enough for this query and makes it clear that the step does not alter the cycle.

The `bDumpConf` loop looks like a candidate for `resetRunState`, since it is also initial state, but I leave it after the channels are prepared. Loading the ticks sets check boxes, and a check box announces `clicked` when its value changes, even when code sets it. A handler could probably touch `bDumpConf` at that point, so moving the assignment ahead of the tick load might let the final value differ. The loop keeps its place and only takes the shared limit and index helper.

The network step becomes `connectNetwork`. Its three conditions stay together: the network option is selected, the TCP port text is not empty, and the socket has a remote host. With the option selected and a host set but an empty port text, neither `setRemotePort` nor `ConnectSocket` is called today, and the same is true afterwards. The call stays after the tray icon is shown and before the poll timer is stopped.

For the operating mode I extract only the question, as `anyChannelTicked`, and leave the branch in the sequence. The comment there says that any tick means service and none means configuration, and it reads best directly above the two calls it describes. With ticks 0, 1, 0, 0 the present loop makes four passes, with `anyTick` true from channel 2 on. The new function returns true at channel 2. Both read channels 1 and 2 and no others, because the present `||` already skips the later reads, and both lead to `EnterServiceMode`. With ticks 0, 0, 0, 0 both lead to `EnterConfigMode`.

Stopping the poll timer and setting its interval also stay inline. They are two plain calls, and they have to come before the mode is entered, because the operating modes arm and disarm that same timer. Hiding them inside a helper would conceal an ordering that a reader should notice.

Existing start-up tests should hold without adjustment, and they are the main protection here. If I add any, I would pin the cases where a slip in moving code would show: two ports present with one channel still owing an answer, a line speed of 0 against a non-zero one, the network option with an empty port, and a tick on channel 4 alone. That last case proves that the shared limit still includes the final channel.

@@ -9,8 +9,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace velmar {
+
+namespace {
+
+constexpr int kLastChannel = 4; // the channels are numbered from 1
+
+std::size_t channelIndex(int channel) { return static_cast<std::size_t>(channel); }
+
+// No job and no dump runs yet. A line speed that is already set stays.
+void resetRunState(JobState& job, LinkState& link) {
+    job.bJobRunning = false;
+    job.bDumpInProgress = false;
+    job.bShowStatus = false;
+    job.iSettleTicks = 0;
+    job.iTickCount = 0;
+    link.ResetString = "KK";
+    link.XonChar = 17;
+    link.XoffChar = 19;
+    if (link.BaudRate == 0) {
+        link.BaudRate = 9600;
+    }
+}
+
+// Notes for each channel whether its serial port is there.
+void probePorts(Engine& e) {
+    for (int n = 1; n <= kLastChannel; ++n) {
+        e.job.bPortAvailable[channelIndex(n)] = e.ecr.ProbeSerialPort(static_cast<std::int16_t>(n));
+    }
+}
+
+// On each channel whose port is there: drops the start file, unless its job
+// is still to be answered, and turns the port's lamp green.
+void readyChannels(Engine& e, const JobCycle& cycle) {
+    for (int n = 1; n <= kLastChannel; ++n) {
+        if (!e.job.bPortAvailable[channelIndex(n)]) {
+            continue;
+        }
+        if (!cycle.needsAnswer(n)) {
+            e.files.VerifyExistenceAndKill(ChannelFiles::name("SR_START", n));
+        }
+        e.panel.portLamp(n).setColor(LampControl::kGreen);
+    }
+}
+
+// Connects over TCP when the network is chosen and its port and address are set.
+void connectNetwork(Engine& e) {
+    const OperatorPanel& p = e.panel;
+    if (p.OptionRete.value() && !p.TcpPort.text().isEmpty() && !e.socket.remoteHost().isEmpty()) {
+        e.socket.setRemotePort(p.TcpPort.text().toInt());
+        e.ecr.ConnectSocket(false);
+    }
+}
+
+bool anyChannelTicked(OperatorPanel& p) {
+    for (int n = 1; n <= kLastChannel; ++n) {
+        if (p.check(n).value() == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool StartUp::chooseDataDirectory() {
     OperatorPanel& p = engine_.panel;
@@ -76,25 +139,13 @@
     cycle_.dataDirectoryUsable(true); // said plainly when Velmar may not write there
     cycle_.loadRecords(); // a job Velmar stopped in the middle of is answered, not dropped
 
-    job.bJobRunning = false;
-    job.bDumpInProgress = false;
-    job.bShowStatus = false;
-    job.iSettleTicks = 0;
-    job.iTickCount = 0;
-    e.link.ResetString = "KK";
-    e.link.XonChar = 17;
-    e.link.XoffChar = 19;
-    if (e.link.BaudRate == 0) {
-        e.link.BaudRate = 9600;
-    }
+    resetRunState(job, e.link);
 
     settings_.loadChannelTicks();
     // A missing port keeps its tick: the tick is the operator's choice and is
     // saved as it is; the channel scan passes the channel over until the port
     // is there (ChannelMonitor probes it again).
-    for (int n = 1; n <= 4; ++n) {
-        job.bPortAvailable[static_cast<std::size_t>(n)] = e.ecr.ProbeSerialPort(static_cast<std::int16_t>(n));
-    }
+    probePorts(e);
     // What an earlier run left: its registration files go (the register is
     // identified again), and so do the start files of jobs it never took.
     // The answers of its finished jobs stay until the host collects them, and
@@ -102,17 +153,9 @@
     // receipt removes one. A job the earlier run left in flight keeps its
     // start file: it is answered once the register is identified.
     cycle_.removeRegistrationFiles();
-    for (int n = 1; n <= 4; ++n) {
-        if (!job.bPortAvailable[static_cast<std::size_t>(n)]) {
-            continue;
-        }
-        if (!cycle_.needsAnswer(n)) {
-            e.files.VerifyExistenceAndKill(ChannelFiles::name("SR_START", n));
-        }
-        p.portLamp(n).setColor(LampControl::kGreen);
-    }
-    for (int n = 1; n <= 4; ++n) {
-        job.bDumpConf[static_cast<std::size_t>(n)] = true;
+    readyChannels(e, cycle_);
+    for (int n = 1; n <= kLastChannel; ++n) {
+        job.bDumpConf[channelIndex(n)] = true;
     }
 
     settings_.loadPollInterval();
@@ -121,19 +164,12 @@
 
     p.tray.show(TrayControl::Icon::Window, QStringLiteral("Velmar in attesa esecuzione..."));
 
-    if (p.OptionRete.value() && !p.TcpPort.text().isEmpty() && !e.socket.remoteHost().isEmpty()) {
-        e.socket.setRemotePort(p.TcpPort.text().toInt());
-        e.ecr.ConnectSocket(false);
-    }
+    connectNetwork(e);
     // The mode follows the loaded ticks: any tick set is service (polling,
     // test and cancel), none is configuration (no polling).
     e.Timer21->stop();
     e.Timer21->setInterval(job.nPollInterval);
-    bool anyTick = false;
-    for (int n = 1; n <= 4; ++n) {
-        anyTick = anyTick || p.check(n).value() == 1;
-    }
-    if (anyTick) {
+    if (anyChannelTicked(p)) {
         e.ecr.EnterServiceMode();
     } else {
         e.ecr.EnterConfigMode();
